The tests do not pin down which input replaces Non-sync NR 2 on firmware older than 2.97, and at 2.97 they check only one of the three non-sync variants as kept. Cover all three on both sides of that limit, so a wrong substitution cannot slip through.

The row for firmware 296 sets inputs 10 and 9 and expects both to become 6, but it does not set input 11. The closing test does send input 11 to firmware 229, yet it only looks for the report naming Non-sync NR 2 and not at the value that took its place. If input 11 were reported correctly but replaced by 3, say, these checks would still pass. The 296 row also reads the processor's copy for preset 2 alone, so a wrong value sent for preset 5 would go unnoticed as well.

The row for 297 has the opposite gap. It sets input 11 and finds it kept, but it says nothing about 9 or 10, and it does not check that no "Preset Modification" box appears. A limit that was one version too high for input 9 would pass today.

I extend the existing rows instead of adding one row per input, because a single sending already carries several presets with different inputs. In the 296 row, preset 7 gets input 11, and I expect 6 in both g_presets and the processor, with a box reading "In preset 7, input: Non-sync NR 2". In the 297 row, input 11 stays on preset 2, while presets 5 and 7 get 9 and 10. All three must come through unchanged at both ends, with no report. In the closing test, preset 4 starts with input 11, so I expect 6 there too, in the program and in the processor. This also shows that the replacement still reaches the processor after the dialog has been closed.

These are expectations about behaviour that exists already, so the program itself needs no change. Two of them rest on inference: the 229 and 296 cases probably share one replacement rule, and inputs 9 and 10 are probably accepted at 297 just as 11 is. The row names, which speak of variants below and at 297, support both.

@@ -432,22 +432,38 @@
          }},
         {"NonSyncVariantsReplacedBelow297", model_k7100, "296",
          [](send_all_test&) {
-             // Two different inputs, 10 and 9, both become 6, and each preset gets its own report
-             // with the name of the input it had.
+             // Three different inputs, 10, 9 and 11, all become 6, and each preset gets its own
+             // report with the name of the input it had.
              g_presets[1].input = 10;
              g_presets[4].input = 9;
+             g_presets[6].input = 11;
          },
          [](send_all_test& f) {
              EXPECT_EQ(g_presets[1].input, 6);
              EXPECT_EQ(g_presets[4].input, 6);
+             EXPECT_EQ(g_presets[6].input, 6);
              EXPECT_EQ(f.sim_state().irregular.presets[1].input, 6);
+             EXPECT_EQ(f.sim_state().irregular.presets[4].input, 6);
+             EXPECT_EQ(f.sim_state().irregular.presets[6].input, 6);
              EXPECT_TRUE(box_shown("Preset Modification", "In preset 2, input: Non-sync NR 1\nis being replaced"));
              EXPECT_TRUE(box_shown("Preset Modification", "In preset 5, input: Non-sync (Mono-Academy ON)\n"));
-         }},
-        {"NonSyncVariantsKeptAt297", model_k7100, "297", [](send_all_test&) { g_presets[1].input = 11; },
+             EXPECT_TRUE(box_shown("Preset Modification", "In preset 7, input: Non-sync NR 2\n"));
+         }},
+        {"NonSyncVariantsKeptAt297", model_k7100, "297",
+         [](send_all_test&) {
+             // The three inputs that the row above finds replaced.
+             g_presets[1].input = 11;
+             g_presets[4].input = 9;
+             g_presets[6].input = 10;
+         },
          [](send_all_test& f) {
              EXPECT_EQ(g_presets[1].input, 11);
+             EXPECT_EQ(g_presets[4].input, 9);
+             EXPECT_EQ(g_presets[6].input, 10);
              EXPECT_EQ(f.sim_state().irregular.presets[1].input, 11);
+             EXPECT_EQ(f.sim_state().irregular.presets[4].input, 9);
+             EXPECT_EQ(f.sim_state().irregular.presets[6].input, 10);
+             EXPECT_FALSE(box_shown("Preset Modification"));
          }},
         {"CoarseLipSyncRaisedTo32OnK5400", model_k5400, "297",
          [](send_all_test&) {
@@ -798,6 +814,8 @@
                           "Right channel input calibration gain for PEC 1 changed \n"
                           "  from +  8.0 to +5.0 dB"));
     EXPECT_TRUE(box_shown("Preset Modification", "In preset 4, input: Non-sync NR 2\n"));
+    EXPECT_EQ(g_presets[3].input, 6);
+    EXPECT_EQ(processor.state().irregular.presets[3].input, 6);
     EXPECT_EQ(win::testing::find_dialog(init_firmware_dialog_name), 0);
 }
 
